When the server list is empty, pressing login only shows "请先选择服务主站!", which asks for a choice that the user cannot make. Correcting the server file does not help while the dialog stays open, because the login attempt does not read the file again. A login attempt on an empty list should pick up servers that have been configured since. If there are still none, it should say whether the file is missing or names no server, and give its full path. When servers are present but none is chosen, keep the current prompt and then put the keyboard focus on the list.

OnLogin asks the list box for its current row with LB_GETCURSEL and treats every negative result the same way: it shows "请先选择服务主站!" and returns. LB_ERR, which is -1, covers two different situations, though. Either the list has rows and none is selected, or the list has no rows at all. The prompt fits the first situation. In the second it sends the user to an empty box.

The second situation is also a dead end. By the comment at the top of the file, FillList runs each time the dialog is shown, and the dialog stays open after a failed login attempt. A user who notices that the server file is wrong and corrects it therefore still faces the same empty list. Hiding and showing the dialog would refill it, but a failed attempt does neither. The login attempt is the natural moment to look again, because it is what the user tries next after correcting the file.

I keep all of this inside the existing branch for a negative index, so a login with a selected row takes the same path as today. In that branch I check LB_GETCOUNT, and if it is 0 I call FillList once more. FillList already resets the list, reads the names through ReadServerNames and restores the stored row, so no second way of loading is needed. This relies on ReadServerNames reading the file on each call and keeping no copy. That is probably so, since it fills an array passed in by the caller, but it is worth confirming.

If the second reading brings servers, I do not go on to connect, even though FillList may have selected the stored row. The user pressed the button in front of an empty box and has not seen which server that row now stands for. The existing prompt is right here too: the list is filled, the stored row may be highlighted, and the next press of the button logs in with it. Disabling the login button for an empty list would be the other obvious design, but it would take away the very action that triggers the new reading.

If the list is still empty, the message has to help with the file. I build the path from GetHomeDir, which ends in a backslash, and test it with GetFileAttributesA. A missing file and a file without servers need different repairs, so the first line of the message differs. Both variants show the full path, because a user can easily edit a copy in another directory. I use a warning icon, since this is a configuration fault and not a forgotten click.

Take a server file with no servers. The count is 0 and the index is -1, and today every press of the button gives the choice prompt. With the change, the first press reads the file again, finds 0 names and reports that the configuration file contains no server. Suppose the user then adds two servers and the stored row is 0. The next press fills the list with two rows, selects row 0 and shows the choice prompt, and the press after that logs in with row 0.

Now take three servers and a stored row of 5. LB_SETCURSEL selects nothing, so the index is -1 while the count is 3. The list is not read again and the prompt is the same as today. The one difference is that the focus moves to the list once the prompt is closed, so the user can choose with the keyboard at once. I use GotoDlgCtrl for this rather than a bare SetFocus, because it lets the dialog manager keep its default button in order. In the empty case I leave the focus alone, because there is nothing to choose.

The comments at the top of the file and in FillList describe when the list is filled, so they have to mention the extra reading. A test should pin down that a login on an empty list picks up names added to the file in the meantime, that this attempt posts no WM_SERVER_CHOSEN, and that the following one does when a row is selected. It should also check that a list with rows but no selection is not refilled.

@@ -2,13 +2,33 @@
  * Lists the configured servers and hands the chosen one to the parent window. The handlers only
  * post messages to the parent, so connecting, proxy settings and closing happen there after the
  * handler has returned. The selected row is kept in the configuration, from which FillList
- * restores it each time the dialog is shown.
+ * restores it each time the dialog is shown, and also when a login attempt finds the list empty
+ * and has the server file read again.
  */
 #include "zolt/ServerSelectDlg.h"
 
 #include "platform/quotefeed/QuoteMessages.h"
 #include "zolt/AppConfig.h"
 #include "zolt/res/resource.h"
+
+namespace {
+
+// The number of rows in the list: 0 when no server was found at the last reading.
+int ServerCount(HWND dlg) { return (int)::SendDlgItemMessageA(dlg, IDC_SERVER_LIST, LB_GETCOUNT, 0, 0); }
+
+// Tells a missing server file from one that names no server, since the two need different repairs.
+// The full path is given because the user may have edited a copy in another directory.
+void ReportNoServers() {
+  CString path = GetAppConfig().GetHomeDir();
+  path += "ZOLTServer.ini";
+  bool missing = ::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+  CString text(missing ? "找不到服务主站配置文件:\n" : "配置文件中没有服务主站:\n");
+  text += path;
+  text += "\n请检查该文件, 然后重新登录!";
+  AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CServerSelectDlg, CDialog)
   ON_WM_SHOWWINDOW()
@@ -54,7 +74,8 @@
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
   CStringArray names;
   // The stored selection is a row number in this order. One beyond the end selects nothing, and
-  // OnLogin then asks for a choice.
+  // OnLogin then asks for a choice. Without any names the list stays empty, and OnLogin calls this
+  // function again before it reports that.
   GetAppConfig().ReadServerNames(names);
   for (INT_PTR i = 0; i < names.GetSize(); ++i) ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(LPCTSTR)names[i]);
   ::SendMessageA(list, LB_SETCURSEL, GetAppConfig().GetServerSelection(), 0);
@@ -65,7 +86,16 @@
   int index = (int)::SendMessageA(list, LB_GETCURSEL, 0, 0);
   // Without a server there is nothing to connect to: the user chooses again.
   if (index < 0) {
+    // The server file may have been corrected while the dialog was open.
+    if (ServerCount(m_hWnd) == 0) FillList();
+    if (ServerCount(m_hWnd) == 0) {
+      ReportNoServers();
+      return;
+    }
+    // A list filled just now may have the stored row selected, but the user had not seen it when
+    // logging in, so the choice is asked for in that case too.
     AfxMessageBox("请先选择服务主站!", MB_OK | MB_ICONINFORMATION);
+    GotoDlgCtrl(GetDlgItem(IDC_SERVER_LIST));
     return;
   }
   int len = (int)::SendMessageA(list, LB_GETTEXTLEN, index, 0);
